The area window tests mostly judge the database by a raw row count and a few sampled children. A save, edit or deletion that damages an unrelated row, or drops a name while moving a county, can therefore pass unnoticed. For refused codes, new rows, city and province code changes, and city and province deletions, the tests should establish exactly which rows the area table lost and gained. Renaming, recoding, declining a deletion and deleting should be checked that way for a province, a city and a county. Editing a county to a taken code also needs a case.

The window under test writes directly to the area table, so the main question after each click is which rows changed. The present checks answer it only in part. They compare AreaCount() with a number and look at a few results of Children(), usually a size, a first row or a last row. Each of those is correct, but together they leave most of the table unexamined.

The city code change shows the gap well. After 320100 becomes 329900, the test checks that Children("320100") is empty, that Children("329900") has 12 rows and that the first child of 320000 is the recoded city. If the move also blanked the name of one county, or changed a row in some other province, all three checks would still pass. The size 12 says how many counties arrived, and nothing about what they contain.

Deleting 320000 has the same weakness from the other side. The expected count is 3434 - 1 - 13 - 117, which is 3303, and the children of 320000 and 320500 must be gone. A deletion that left a county of another Jiangsu city behind and took one unrelated county instead would give the same count. Neither of the two Children() checks has to notice that.

I want the tests to compare the whole table before and after an action. AllAreas already returns the whole hierarchy, and AreaRow already has an equality operator, so nothing outside the tests is needed. SetUp takes a first reading right after the seeded database is copied, and Changes() reads the table again, returns the rows lost and gained, and keeps the new reading. This follows the convention of Messages(), which also reports what happened since its last call.

The simpler choice is to compare two complete readings for equality. That suits an action that must change nothing, but it is awkward for a save or a deletion, because the expected table has to be assembled by hand from 3434 rows. It also makes a failure hard to read. With a TableChange the expectation is short, and its stream operator prints only the affected rows, with their names converted to UTF-8.

A row whose name or parent changes appears in both halves, once in its old form and once in its new form. I compute both halves with std::set_difference, which needs sorted input. RowBefore therefore orders rows by code, then parent, then name, and ChangeOf sorts the expected rows in the same way. Storage order is deliberately not part of this comparison, and the existing checks on the first and last child stay in place for that.

Writing out 13 or 131 rows in a test would be tedious, so I derive the expectations from the last reading. Recoding() replaces the area's own row and gives its direct children the new parent code. When the code stays the same it leaves the children out, since they do not change at all. Family() starts from one area and collects everything below it by following Parent_ID.

For the city example the new check expects 13 rows gone: 320100 with its seeded name and its 12 counties under the old parent. It expects 13 rows added: 329900 named 宁, and the same 12 counties under 329900 with their names intact. The earlier rename in that test is included, because the comparison starts from the reading made in SetUp. A county with a lost name would now appear in the added half and fail the test.

There is one trap in the order of the calls. Changes() replaces the kept reading, while Family() and Recoding() work from it, and C++ does not fix the order in which the two arguments of a comparison are evaluated. I therefore always call those two in a statement of their own first. That also lets a test ask for the family of an area the window has just deleted, since the kept reading still holds those rows until Changes() runs.

Family() has one limit worth stating in its comment. The header for the area reads says that the children of the root include the root itself, so following children from 000000 would never end. Every use starts from a province, a city or a county, where this cannot happen. An unknown code makes Area() report a failure, so a mistyped expectation does not quietly become an empty row.

The test for taken codes says in its name that every level is covered, yet its edit cases are only btn_Ci_Edit and btn_P_Edit. I add btn_Co_Edit with the taken code 110101. The expected text is 编辑保存失败!, because the comment in the loop says that edits all give the same plain failure text, and EditArea is documented to fail for a taken code without distinguishing levels. Each case also checks for an empty TableChange immediately, so a failure names the button responsible instead of surfacing only in the count after the loop.

The largest addition is a parameterized test that takes one row at each level through the same steps: 320000, 320500 and 320586. All three are selected before any button is clicked, so an action that used the wrong column's selection would change the wrong row. The row gets a new name, then the code 999000, then a declined deletion and finally a confirmed one. The deletion after the recoding matters, because it shows that the children really belong to the new code.

For the county I expect only its own row in each step. That relies on seeded counties having no children, which is probably so given the three levels the window maintains. I check the selection after the rename and after the new code, since the deletion acts on the selected row. I do not state which row is selected after the deletion, because this test is about the table.

All existing checks remain, including the counts. They are cheap, and they read the table through a separate query, so they still guard against a mistake in the new comparison itself. The cost is one more full read of the table for each test and one for each call of Changes(), which should be acceptable for a few thousand short rows. The description at the top of the file also has to mention the new comparison, since it lists how results are checked.

@@ -4,8 +4,9 @@
  * selecting a row fills the lists to its right and that row's code and name boxes, and the
  * window's current province and city codes decide where new cities and counties are filed. Message
  * boxes are answered from a script, and their history is compared by kind, title, text and
- * buttons. Results are checked both on screen and in the database, through ChildrenOfArea and a
- * raw count of the area table.
+ * buttons. Results are checked both on screen and in the database: through ChildrenOfArea, a raw
+ * count of the area table and, where a test asks for Changes, the exact rows that the whole table
+ * lost and gained.
  */
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -28,8 +29,13 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,44 @@
 const QString kAskCity = "删除选中地市后，从属与它的县也将相应被删除,确认删除选中项吗？";
 const QString kAskCounty = "确认删除选中项吗？!";
 
+// The rows the area table lost and gained between two readings. A row whose name or parent
+// changed is in both, in its old form and in its new one.
+struct TableChange {
+    std::vector<AreaRow> gone;
+    std::vector<AreaRow> added;
+    bool operator==(const TableChange&) const = default;
+};
+
+// Lets gtest print only the affected rows when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TableChange& change) {
+    const auto print = [&out](const char* what, const std::vector<AreaRow>& rows) {
+        out << what << " " << rows.size() << ":";
+        for (const AreaRow& row : rows) {
+            out << "\n  " << row.UI_ID << " under " << row.Parent_ID << " "
+                << Gb18030ToUtf8(row.Area_Name);
+        }
+    };
+    print("gone", change.gone);
+    print("\nadded", change.added);
+    return out;
+}
+
+// Orders rows by code, then parent, then name, so that two readings can be compared.
+bool RowBefore(const AreaRow& a, const AreaRow& b) {
+    return std::tie(a.UI_ID, a.Parent_ID, a.Area_Name) <
+           std::tie(b.UI_ID, b.Parent_ID, b.Area_Name);
+}
+
+std::vector<AreaRow> Sorted(std::vector<AreaRow> rows) {
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    return rows;
+}
+
+// An expected change, its rows given in any order.
+TableChange ChangeOf(std::vector<AreaRow> gone, std::vector<AreaRow> added) {
+    return {Sorted(std::move(gone)), Sorted(std::move(added))};
+}
+
 // A window on a copy of one seeded database, for the login area each test chooses, every
 // box answered from a script.
 class AreaWindow : public ::testing::Test {
@@ -77,6 +121,7 @@
     void SetUp() override {
         installation = Installation::InFolder(dir.path());
         CopySeededDatabase(installation.database);
+        table = ReadTable();
         EnsureSettingsFile(installation.config);
         MessageBoxes::Script({});
         MessageBoxes::ClearHistory();
@@ -171,7 +216,67 @@
         return count;
     }
 
+    // The whole area table, sorted; a failed read is reported and gives an empty list.
+    std::vector<AreaRow> ReadTable() {
+        const AreaRows rows = AllAreas(installation.database);
+        EXPECT_TRUE(rows) << rows.status().detail;
+        return Sorted(rows.value_or({}));
+    }
+    // What the area table lost and gained since the last call, or since SetUp. Area, Family and
+    // Recoding below describe the table as it stood then, so a test builds its expectation from
+    // them in a statement before this call.
+    TableChange Changes() {
+        std::vector<AreaRow> now = ReadTable();
+        TableChange change;
+        std::set_difference(table.begin(), table.end(), now.begin(), now.end(),
+                            std::back_inserter(change.gone), RowBefore);
+        std::set_difference(now.begin(), now.end(), table.begin(), table.end(),
+                            std::back_inserter(change.added), RowBefore);
+        table = std::move(now);
+        return change;
+    }
+
+    // The row of that code; a missing one is reported and gives an empty row.
+    AreaRow Area(const std::string& code) const {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&](const AreaRow& row) { return row.UI_ID == code; });
+        if (found == table.end()) {
+            ADD_FAILURE() << "no area " << code;
+            return {};
+        }
+        return *found;
+    }
+    // The area and everything below it. Not for the root, which is its own child.
+    std::vector<AreaRow> Family(const std::string& code) const {
+        std::vector<AreaRow> family = {Area(code)};
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            // A copy, because the vector grows while its rows are being matched.
+            const std::string parent = family[i].UI_ID;
+            std::copy_if(table.begin(), table.end(), std::back_inserter(family),
+                         [&](const AreaRow& row) { return row.Parent_ID == parent; });
+        }
+        return family;
+    }
+    // The change that giving an area this code and name makes: its own row is replaced and, when
+    // the code is a new one, its direct children get it as their parent.
+    TableChange Recoding(const std::string& code, const std::string& newCode,
+                         const std::string& newName) const {
+        const AreaRow area = Area(code);
+        std::vector<AreaRow> gone = {area};
+        std::vector<AreaRow> added = {AreaRow{newCode, area.Parent_ID, newName}};
+        if (newCode != code) {
+            for (const AreaRow& row : table) {
+                if (row.Parent_ID == code) {
+                    gone.push_back(row);
+                    added.push_back({row.UI_ID, newCode, row.Area_Name});
+                }
+            }
+        }
+        return ChangeOf(std::move(gone), std::move(added));
+    }
+
     TempDir dir;
+    std::vector<AreaRow> table; // sorted, as last read by SetUp or Changes
     Installation installation;
     std::unique_ptr<TCDialog_Area> window;
 };
@@ -425,6 +530,7 @@
         {"edt_Co_ID", "edt_Co_Name", "btn_Co_New", "110101", "新建保存失败，县ID已存在!"},
         {"edt_Ci_ID", "edt_Ci_Name", "btn_Ci_Edit", "320200", "编辑保存失败!"},
         {"edt_P_ID", "edt_P_Name", "btn_P_Edit", "110000", "编辑保存失败!"},
+        {"edt_Co_ID", "edt_Co_Name", "btn_Co_Edit", "110101", "编辑保存失败!"},
     };
     for (const auto& c : cases) {
         Type(c.code, c.taken);
@@ -433,6 +539,8 @@
         // New saves name the level in their failure text; edits all give the same plain failure
         // text.
         EXPECT_EQ(Messages(), std::vector{Info(c.message)}) << c.button;
+        // Neither the row that has the code nor the selected one took the typed name.
+        EXPECT_EQ(Changes(), TableChange{}) << c.button;
     }
     EXPECT_EQ(AreaCount(), 3434u);
     EXPECT_EQ(Codes(Provinces()), QStringList{"320000"});
@@ -473,6 +581,10 @@
     EXPECT_EQ(Children("990100"), (std::vector<AreaRow>{{"990101", "990100", Gb18030("新县")}}));
     // Three rows were added to the seeded count.
     EXPECT_EQ(AreaCount(), 3437u);
+    // They are the only difference: no seeded row was touched by the three saves.
+    EXPECT_EQ(Changes(), ChangeOf({}, {{"990000", "000000", FromQString(name)},
+                                       {"990100", "990000", Gb18030("新市")},
+                                       {"990101", "990100", Gb18030("新县")}}));
 }
 
 TEST_F(AreaWindow, ACityCodeChangeTakesItsCountiesAlongAndANameChangeKeepsThem) {
@@ -496,6 +608,10 @@
     EXPECT_TRUE(Children("320100").empty());
     EXPECT_EQ(Children("329900").size(), 12u);
     EXPECT_EQ(Children("320000").front(), (AreaRow{"329900", "320000", Gb18030("宁")}));
+    // Both edits together replaced the city's row and the parent of its counties, whose own codes
+    // and names are as they were.
+    const TableChange moved = Recoding("320100", "329900", Gb18030("宁"));
+    EXPECT_EQ(Changes(), moved);
 
     // New counties go under the code the city has now, not the one it had.
     EXPECT_EQ(window->CurrentCityCode(), "329900");
@@ -521,6 +637,9 @@
     Click("btn_P_Edit");
     EXPECT_EQ(Messages(), std::vector{Info(kEdited)});
     EXPECT_EQ(Children("339000").size(), 11u);
+    // Only the province and its cities changed; the counties stay under their cities.
+    const TableChange moved = Recoding("330000", "339000", Area("330000").Area_Name);
+    EXPECT_EQ(Changes(), moved);
     EXPECT_EQ(window->CurrentProvinceCode(), "339000");
     Type("edt_Ci_ID", "339900");
     Type("edt_Ci_Name", "新市");
@@ -615,6 +734,9 @@
     EXPECT_EQ(Messages(), (std::vector{Question(kAskProvince), Info(kDeleted)}));
     // The province, its 13 cities and the remaining 117 rows, its counties, are removed.
     EXPECT_EQ(AreaCount(), 3434u - 1 - 13 - 117);
+    // They are exactly the rows that stood below the province, and no others.
+    const std::vector<AreaRow> family = Family("320000");
+    EXPECT_EQ(Changes(), ChangeOf(family, {}));
     EXPECT_TRUE(Children("320000").empty());
     EXPECT_TRUE(Children("320500").empty());
     EXPECT_FALSE(Codes(Provinces()).contains("320000"));
@@ -637,6 +759,8 @@
     EXPECT_TRUE(Children("320100").empty());
     EXPECT_EQ(Children("320200").size(), 9u);
     EXPECT_EQ(AreaCount(), 3434u - 1 - 12);
+    const std::vector<AreaRow> family = Family("320100");
+    EXPECT_EQ(Changes(), ChangeOf(family, {}));
     EXPECT_EQ(Selected(Cities()), "320200 无锡市");
     EXPECT_EQ(Counties()->topLevelItemCount(), 9);
     EXPECT_EQ(window->CurrentCityCode(), "320200");
@@ -648,6 +772,70 @@
     // After the first county is deleted, the next one, now first, is selected.
     EXPECT_EQ(Selected(Counties()), "320203 南长区");
 }
+
+// One level's controls, the row to change and delete there, and the question its deletion asks.
+struct LevelCase {
+    const char* name;
+    const char* list;
+    const char* codeBox;
+    const char* nameBox;
+    const char* edit;
+    const char* del;
+    std::string code;
+    QString question;
+};
+
+class AreaWindowLevel : public AreaWindow, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AreaWindowLevel, EachActionChangesOnlyTheRowsItIsAbout) {
+    const LevelCase& c = GetParam();
+    const std::string newCode = "999000";
+    const QString newName = "改名";
+    Open();
+    // Every level has a selected row, so an action that took another level's row would show.
+    ClickRow(Provinces(), "320000");
+    ClickRow(Cities(), "320500");
+    ClickRow(Counties(), "320586");
+
+    // A new name alone replaces one row.
+    const TableChange renaming = Recoding(c.code, c.code, FromQString(newName));
+    Type(c.nameBox, newName);
+    Click(c.edit);
+    EXPECT_EQ(Messages(), std::vector{Info(kEdited)});
+    EXPECT_EQ(Changes(), renaming);
+    EXPECT_EQ(Selected(List(c.list)), ToQString(c.code) + " " + newName);
+
+    // A new code takes the direct children along; the seeded counties have none.
+    const TableChange recoding = Recoding(c.code, newCode, FromQString(newName));
+    Type(c.codeBox, ToQString(newCode));
+    Click(c.edit);
+    EXPECT_EQ(Messages(), std::vector{Info(kEdited)});
+    EXPECT_EQ(Changes(), recoding);
+    EXPECT_EQ(Selected(List(c.list)), ToQString(newCode) + " " + newName);
+
+    // A declined deletion changes nothing.
+    MessageBoxes::Script({MessageAnswer::Cancel});
+    Click(c.del);
+    EXPECT_EQ(Messages(), std::vector{Question(c.question)});
+    EXPECT_EQ(Changes(), TableChange{});
+
+    // A confirmed one finds what belongs to the row under the code it has now.
+    const std::vector<AreaRow> family = Family(newCode);
+    MessageBoxes::Script({MessageAnswer::Ok});
+    Click(c.del);
+    EXPECT_EQ(Messages(), (std::vector{Question(c.question), Info(kDeleted)}));
+    EXPECT_EQ(Changes(), ChangeOf(family, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AreaWindowLevel,
+    ::testing::Values(LevelCase{"Province", "list_Province", "edt_P_ID", "edt_P_Name",
+                                "btn_P_Edit", "btn_P_Del", "320000", kAskProvince},
+                      LevelCase{"City", "list_City", "edt_Ci_ID", "edt_Ci_Name", "btn_Ci_Edit",
+                                "btn_Ci_Del", "320500", kAskCity},
+                      LevelCase{"County", "list_County", "edt_Co_ID", "edt_Co_Name",
+                                "btn_Co_Edit", "btn_Co_Del", "320586", kAskCounty}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AreaWindow, DeletingTheOnlyRowLeavesAnEmptyListAndNoParentForNewRows) {
     Open();
